The effect tests always pair a frame with a single effect, and their stream records put at most one distinct frame in a list. Mistakes that only show when several effects share a frame, or when a list holds several frames, would go unnoticed. Please cover effects sharing a frame (counts, removal, death of either side), an effect held only by two targets, and stream lists with two frames. Also cover a complete effect record standing among another effect's targets, and an invalid entry that follows a valid one in either list.

The relation between effects and frames is many-to-many. An effect keeps a set of targets and a set of excluded frames, and a frame keeps its own list of effects with a counter for each kind. The test that ends with `removeExcluded` and an observer count of 0 follows one frame through one effect, so it cannot show whether one effect's bookkeeping disturbs another's. That is the first thing I want to pin down.

For the shared frame I use three effects, one of `KIND_POINT` and two of `KIND_SPOT`. Two effects of the same kind matter, because a counter that only recorded whether a kind is present would look right with one effect of each kind. With all three added, the frame must report three own effects, a point count of 1 and a spot count of 2. After one spot effect leaves, those numbers must be 2, 1 and 1.

Observers need some care here. I make the frame both a target and an excluded frame of each effect, and I read the observer count only after an effect has joined both sets or left both. The count is then 3 before the removal and 2 after it. I do not check what a target that is not excluded contributes, because that would fix a detail this test has no need of.

Reference counts are easy to disturb from within a test. A loop over copies of the `SmartPtr` holders would add references and make every `getRefCount()` check wrong. I therefore loop over the raw pointers from `get()`, while the named holders keep the effects alive. Each effect then has a count of 2, one from its holder and one from the frame's list.

The same test ends with the frame's death. Once `frame.reset()` drops the only holder, the three effects must have empty sets and a reference count of 1. The effect that was removed earlier belongs in this final check as well, since the death must neither bring its entry back nor release it a second time.

The opposite direction is an effect that dies while another one still watches the same frame. The existing check that the observer count returns to 0 passes even if a dying effect clears every observer, not just its own. With a surviving effect the count has to go from 2 to 1. A count of 1 does not say whose observer is left, so I then destroy the frame and expect the survivor's excluded set to be empty.

An effect that only its targets hold has a further property worth testing: it must outlive the first target and die with the second. With two targets its count is 2. After the first target goes, the count is 1 and `sLive` is two above its starting value, for the second frame and the effect. After the second target goes, `sLive` is back at the start. I read the effect through a raw pointer only while the second target still holds it.

The stream side needs lists with more than one frame. My input has the targets `first` (id 1) and `second` (id 2), followed by the excluded entries reference 2 and `third` (id 3). Reading it must give the target names `first` and `second` and the excluded names `second` and `third`. The effect's reference count is 3, one from the reader's result and one from each target.

The order inside a list is the tricky part. `Effect::Frames` is a `std::map` keyed by the object pointer, so the frames come out in address order, which can differ between runs. The comment on `readFX` says that callers index the result by targets first and excluded second. That is reliable only when each list has one frame, so I state the limit there rather than leave a trap for the next test.

For the same reason I do not compare the rewritten bytes with one fixed record. Listing the possible orders and their ids would be correct but hard to read, and sorting in the writer would change the program to suit a test. Instead I compare the length, which is the same in any order because the same records and one reference are written. Then I read the bytes back and compare the names as sets. A small helper collects the names, and `<set>` is needed for it.

Reading written bytes back through `readFX` needs a `Fields` value, because that is what the function takes. I fill one byte by byte with the matching swap flag. That keeps `readFX` as it is, together with its check that no bytes are left over, and an overload for a single caller would gain little.

Another case is a complete effect record as a target entry. The outer spot effect lists an inner point effect with id 1, whose own target is `lit` with id 2, and then reference 2. The reader must skip the inner effect as a target, yet still consume its record and register the frame inside it. So the outer effect has the single target `lit`, and `lit` has two own effects, one of each kind. Three objects are alive: two effects and one frame. Writing the outer effect gives only `lit`, now with id 1, and here one byte form is certain.

The table of hostile records has an entry for a named object as a target, but its target list is just `{named}`. The list has produced no frame when the type check fails, so releasing frames already linked to the half-read effect is not exercised by it. With `{lit, named}` the frame is read and holds the effect before the same message appears. I add the matching case for the excluded list, where `lit` is a target in full, is excluded by reference, and the named object comes next. Both expect the same message start as the present entry.

These additions should hold with the program as it stands, since they extend the behaviour the neighbouring checks already rely on to more than one participant. No existing expectation has to change. The one assumption I make about the writer is that a frame already written as a target appears among the excluded as a reference. If that were wrong, the length comparison would show it. The comment at the top of the tests also names the new subjects, so that it still describes what they contain.

@@ -1,6 +1,7 @@
 // Effects: targets and excluded frames, frames that die while listed, the
-// effect fields in a stream (hand-written, read, written back), hostile
-// entries, and the light parameters' defaults.
+// effect fields in a stream (hand-written, read, written back), effects that
+// share frames, lists of several frames, hostile entries, and the light
+// parameters' defaults.
 
 #include "SceneTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace norvo::test {
@@ -95,6 +97,45 @@
     EXPECT_EQ(frame->getDestructionObserverCount(), 1u); // still excluded
     EXPECT_TRUE(fx->removeExcluded(*frame));
     EXPECT_EQ(frame->getDestructionObserverCount(), 0u);
+}
+
+// Each effect has its own entry in the frame's list and its own observer, so removing one effect
+// must leave the others as they were.
+TEST(EffectTest, EffectsThatShareAFrameAreCountedAndRemovedOneByOne) {
+    ::core::SmartPtr<TestFX> point(new TestFX("point", Effect::KIND_POINT));
+    ::core::SmartPtr<TestFX> spot(new TestFX("spot", Effect::KIND_SPOT));
+    ::core::SmartPtr<TestFX> otherSpot(new TestFX("other spot", Effect::KIND_SPOT));
+    ::core::SmartPtr<TestFrame> frame(new TestFrame("frame"));
+
+    // The loops use raw pointers, because further holders would show up in the reference counts.
+    for (TestFX* fx : {point.get(), spot.get(), otherSpot.get()}) {
+        EXPECT_TRUE(fx->addTarget(*frame));
+        EXPECT_TRUE(fx->addExcluded(*frame));
+        EXPECT_EQ(fx->getRefCount(), 2);
+    }
+    EXPECT_EQ(frame->ownEffectCount(), 3u);
+    EXPECT_EQ(frame->kindCount(Effect::KIND_POINT), 1);
+    EXPECT_EQ(frame->kindCount(Effect::KIND_SPOT), 2);
+    EXPECT_EQ(frame->getDestructionObserverCount(), 3u);
+
+    EXPECT_TRUE(spot->removeTarget(*frame));
+    EXPECT_TRUE(spot->removeExcluded(*frame));
+    EXPECT_EQ(frame->ownEffectCount(), 2u);
+    EXPECT_EQ(frame->kindCount(Effect::KIND_POINT), 1);
+    EXPECT_EQ(frame->kindCount(Effect::KIND_SPOT), 1);
+    EXPECT_EQ(frame->getDestructionObserverCount(), 2u);
+    for (TestFX* fx : {point.get(), otherSpot.get()}) {
+        EXPECT_TRUE(fx->isTarget(*frame));
+        EXPECT_TRUE(fx->isExcluded(*frame));
+    }
+
+    // The frame's death reaches every effect that still lists it and gives back its references.
+    frame.reset();
+    for (TestFX* fx : {point.get(), spot.get(), otherSpot.get()}) {
+        EXPECT_TRUE(fx->getTargets().empty());
+        EXPECT_TRUE(fx->getExcluded().empty());
+        EXPECT_EQ(fx->getRefCount(), 1);
+    }
 }
 
 // Each case puts a short-lived frame next to one that stays, so the test shows both that the dead
@@ -170,6 +211,40 @@
     EXPECT_EQ(excluded->getDestructionObserverCount(), 0u);
 }
 
+TEST(EffectTest, AnEffectThatDiesLeavesTheOtherEffectsWatching) {
+    ::core::SmartPtr<TestFrame> frame(new TestFrame("frame"));
+    ::core::SmartPtr<TestFX> survivor(new TestFX("survivor"));
+    survivor->addExcluded(*frame);
+    {
+        ::core::SmartPtr<TestFX> shortLived(new TestFX("short-lived"));
+        shortLived->addExcluded(*frame);
+        EXPECT_EQ(frame->getDestructionObserverCount(), 2u);
+    }
+    EXPECT_EQ(frame->getDestructionObserverCount(), 1u);
+    EXPECT_TRUE(survivor->isExcluded(*frame));
+    // The observer that is left must be the survivor's: it still hears of the frame's death.
+    frame.reset();
+    EXPECT_TRUE(survivor->getExcluded().empty());
+}
+
+TEST(EffectTest, AnEffectHeldOnlyByItsTargetsLivesUntilTheLastOneDies) {
+    const int live = TestFrame::sLive;
+    ::core::SmartPtr<TestFrame> first(new TestFrame("first"));
+    ::core::SmartPtr<TestFrame> second(new TestFrame("second"));
+    auto* fx = new TestFX("light");
+    fx->addTarget(*first);
+    fx->addTarget(*second);
+    EXPECT_EQ(fx->getRefCount(), 2);
+    first.reset();
+    // The second frame and the effect are left.
+    EXPECT_EQ(TestFrame::sLive, live + 2);
+    EXPECT_EQ(fx->getRefCount(), 1);
+    EXPECT_EQ(fx->getTargets().size(), 1u);
+    EXPECT_TRUE(fx->isTarget(*second));
+    second.reset();
+    EXPECT_EQ(TestFrame::sLive, live);
+}
+
 // Reads an effect record and takes references to its frames before the
 // serializer, their only other holder, goes.
 struct ReadFX {
@@ -181,7 +256,8 @@
 
 // The effect does not keep its frames alive, so the references must be collected before the
 // serializer is destroyed on return. The frames come out with targets first and excluded second,
-// an order the callers index by.
+// an order the callers index by. Within one list the frames follow their addresses, so an index is
+// reliable only when each list has at most one frame.
 ReadFX readFX(const Fields& bytes) {
     stream::MemoryStream in(stream::MemoryStream::kView, bytes.bytes().vec().data(), bytes.bytes().size());
     in.mSwapBytes = bytes.swapped();
@@ -242,6 +318,68 @@
     }
 }
 
+// The names of the frames in a set, for comparisons that must not depend on the frames' addresses.
+std::set<std::string> namesOf(const Effect::Frames& frames) {
+    std::set<std::string> names;
+    for (const auto& entry : frames) {
+        names.insert(entry.first->getName());
+    }
+    return names;
+}
+
+TEST(EffectTest, ListsOfSeveralFramesSurviveARoundTrip) {
+    const std::set<std::string> targets = {"first", "second"};
+    const std::set<std::string> excluded = {"second", "third"};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        const Fields input = fxRecord(swap, Effect::KIND_SPOT,
+                                      {frameRecord(swap, "first", 1), frameRecord(swap, "second", 2)},
+                                      {oref(swap, 2), frameRecord(swap, "third", 3)}, 0);
+        ReadFX read = readFX(input);
+        ASSERT_NE(read.fx, nullptr);
+        EXPECT_EQ(namesOf(read.fx->getTargets()), targets);
+        EXPECT_EQ(namesOf(read.fx->getExcluded()), excluded);
+        // One reference from the reader's result and one from each target's list.
+        EXPECT_EQ(read.fx->getRefCount(), 3);
+
+        // The frames may be written in another order than they were read, which changes neither the
+        // length of the record nor what it means.
+        const std::vector<std::uint8_t> bytes = writtenShared(*read.fx, swap);
+        EXPECT_EQ(bytes.size(), input.bytes().size());
+        Fields rewritten(swap);
+        for (std::uint8_t b : bytes) {
+            rewritten.byte(b);
+        }
+        ReadFX back = readFX(rewritten);
+        ASSERT_NE(back.fx, nullptr);
+        EXPECT_EQ(namesOf(back.fx->getTargets()), targets);
+        EXPECT_EQ(namesOf(back.fx->getExcluded()), excluded);
+    }
+}
+
+// The inner effect is no target of the outer one, but its record is read in full, and the frame
+// inside it is the one the outer effect then refers to.
+TEST(EffectTest, AnEffectRecordAmongTheTargetsKeepsItsOwnFrames) {
+    const int live = TestFrame::sLive;
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        const Fields inner = fxRecord(swap, Effect::KIND_POINT, {frameRecord(swap, "lit", 2)}, {}, 1);
+        ReadFX read = readFX(fxRecord(swap, Effect::KIND_SPOT, {inner, oref(swap, 2)}, {}, 0));
+        ASSERT_NE(read.fx, nullptr);
+        ASSERT_EQ(read.frames.size(), 1u);
+        const TestFrame& lit = *read.frames[0];
+        EXPECT_EQ(lit.getName(), "lit");
+        EXPECT_EQ(lit.ownEffectCount(), 2u);
+        EXPECT_EQ(lit.kindCount(Effect::KIND_POINT), 1);
+        EXPECT_EQ(lit.kindCount(Effect::KIND_SPOT), 1);
+        // Both effects and the frame; only the frame's list holds the inner effect.
+        EXPECT_EQ(TestFrame::sLive, live + 3);
+        const Fields expected = fxRecord(swap, Effect::KIND_SPOT, {frameRecord(swap, "lit", 1)}, {}, 0);
+        EXPECT_EQ(writtenShared(*read.fx, swap), expected.bytes().vec());
+    }
+    EXPECT_EQ(TestFrame::sLive, live);
+}
+
 // Here, unlike in readFX(), nobody takes references to the frames, so they die with the serializer
 // while the effect is still held by fx.
 TEST(EffectTest, FramesHeldOnlyByTheSerializerLeaveTheSetsWhenItGoes) {
@@ -303,6 +441,13 @@
         {"huge target count", hugeTargets, "Error deserializing object [light:TestFX@", "]"},
         {"huge excluded count", hugeExcluded, "Error deserializing object [light:TestFX@", "]"},
         {"a named object as a target", fxRecord(false, 2, {named}, {}, 0),
+         "Invalid object type read (expected 'TestFrame', found 'NamedObject')", ""},
+        // In the next two the effect already has a target, which holds a reference to it, when the
+        // read fails.
+        {"a named object after a target", fxRecord(false, 2, {frameRecord(false, "lit", 1), named}, {}, 0),
+         "Invalid object type read (expected 'TestFrame', found 'NamedObject')", ""},
+        {"a named object after an excluded frame",
+         fxRecord(false, 2, {frameRecord(false, "lit", 1)}, {oref(false, 1), named}, 0),
          "Invalid object type read (expected 'TestFrame', found 'NamedObject')", ""},
         {"a handled object that is no frame as excluded",
          fxRecord(false, 2, {}, {handledRecord(false, kFormat, 3, "h", {}, extraDataPart(false, kFormat, false, 0), 1)},
